When a rename of an artist, album, song or library file is refused because the library cannot store the new name, the user is told that the name is already taken. That is false, and it sends them looking for a duplicate that need not exist. The message should say that the item cannot have this name and why: too long, a line break, a null character, or text the library reserves. It should stay readable, so show a long name shortened and control characters as spaces. Refusals for names that really are taken keep their wording.

The library refuses a new name for two different reasons. Another item may already have the name, or the name may be one that no store can hold. `RenameArtist`, `RenameAlbum` and `RenameSong` of `FLocalMan` return false in both cases, and their contract says so. The code that reports the refusal knows only the first reason, so it always tells the user that the name is taken.

The file rename makes the same mistake in a more direct way. Its condition joins `!IsStorableField(newName)` and the check for another holder with an or, and both lead to `RenameRefusal` with `TargetExists`. The code therefore already detects the unstorable name, but then reports it as a clash in the folder.

`IsStorableField` turns down text that contains the field separator, a CR, an LF or a NUL, and text of more than `MaxStoredFieldLength` bytes, which is 4096. A user can probably reach these cases by pasting text from elsewhere. The message matters then, because a line break in a pasted name is hard to notice, and the present sentence points away from it.

Take an artist renamed to "Blue", a line feed and "Note", with no such artist in the library. At present the message is `An artist named "Blue` followed by a real line break and then `Note" already exists.` With the new lines it reads `The artist cannot be named "Blue Note": it contains a line break.` The user learns what to correct, and the sentence stays on one line.

Now take a song renamed to 5000 letters "a". At present the message claims that the album already holds the song and quotes all 5000 letters, which is far too much text for a notice. The new message quotes the first 60 letters followed by three dots and says that the name is longer than 4096 bytes. This is why the excerpt belongs to the same piece of work: a correct reason after thousands of letters would be little help.

For artists, albums and songs I leave the decision with the store and pick the text only after it has refused. Testing the name before the store call would create a second place that decides what is allowed, and the two could drift apart. With the choice made afterwards, no rename that succeeds today can start to fail. `NameRefusal` takes the existing sentence as an argument and returns it unchanged when the name is storable, so a real duplicate is reported in the same words as now.

The file rename differs, because there the test comes before anything is renamed on disk, and it has to stay there. I split the joined condition: the unstorable name is refused first with its own text, and the holder check follows with the present `TargetExists` text. Both still return false. The only other difference is that `FindFileId` is no longer asked about a name that no record can have. I considered a new value for `platform::RenameResult`, but that type describes what the disk answered, and a limit of the library's stores does not belong in it.

`UnstorableReason` tests the length first, then the line break, then the null character. What remains is the field separator, and I report it by elimination as text that the library keeps for its own use. That avoids naming the separator here, and a user would gain little from seeing it spelled out. A name that is both too long and broken over lines gets only the length as its reason, which is enough to act on; a second attempt would then report the line break.

The excerpt needs some care with UTF-8. Cutting at a fixed byte could split a character and leave an invalid sequence in the message, so the cut moves back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 59 and 60, counted from zero, the excerpt ends after 59 bytes. A name of exactly 60 bytes is shown whole and gets no dots. Control characters, the null character included, become spaces, since a null could end the text early in whatever displays it.

I keep the excerpt out of the sentences for names that are taken. Such a name is storable, so it has no line break or null character, and the request is that this wording stays as it is. The messages built by `RenameRefusal` are likewise untouched for a target that exists or a source that is missing.

Callers need no change. The main window passes the name that the user typed, with the extension appended for a file, and gets the same true or false from the file rename as before. What they notice is only the text of the refusal when the name cannot be stored. It still has to be checked whether `platform::IsPlainFileName` already turns down some of these names; if it does, those file names keep the answer they get at that earlier check.

A test should rename an artist, an album and a song to a name with a line feed, and expect the new sentence and an unchanged name. It should do the same with 4097 bytes, where the reason must be the length, and with a name that a second item already has, where the present sentence must come back word for word. For files, the test should check that an unstorable name which gets past the first check returns false, leaves the file on disk under its old name and gives the storage reason. A long name with a multi-byte character across byte 60 is worth one more case, because the cut is the only arithmetic in this work.

@@ -38,6 +38,8 @@
 constexpr int CoverSide = 100;
 // Time for a repaint to reach the screen.
 constexpr int SaveAfterRepaintMs = 50;
+// The most bytes of an unstorable name that a refusal shows.
+constexpr size_t ShownNameBytes = 60;
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -55,6 +57,48 @@
     default:
         return "The file could not be renamed to " + Quoted(name) + ".";
     }
+}
+
+// An unstorable name as a message can show it. It may be thousands of bytes long or hold line
+// breaks and NULs, so a long one is cut and ends in "...", and control characters become spaces.
+std::string QuotedExcerpt(const std::string& name) {
+    size_t end = name.size();
+    if (end > ShownNameBytes) {
+        end = ShownNameBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to where
+        // that character begins.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = name.substr(0, end);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (end < name.size())
+        shown += "...";
+    return Quoted(shown);
+}
+
+// To be asked only about a name that IsStorableField turns down. The field separator is the one
+// cause left when the others do not apply, so it is the answer at the end.
+std::string UnstorableReason(const std::string& name) {
+    if (name.size() > MaxStoredFieldLength)
+        return "it is longer than " + std::to_string(MaxStoredFieldLength) + " bytes";
+    if (name.find_first_of("\r\n") != std::string::npos)
+        return "it contains a line break";
+    if (name.find('\0') != std::string::npos)
+        return "it contains a null character";
+    return "it contains text that the library keeps for its own use";
+}
+
+// The kind is the word for the renamed item, such as "artist" or "file".
+std::string UnstorableRefusal(const std::string& kind, const std::string& name) {
+    return "The " + kind + " cannot be named " + QuotedExcerpt(name) + ": " + UnstorableReason(name) + ".";
+}
+
+// The library's renames answer false both for a name that is taken and for one that cannot be
+// stored. This tells the two apart after such a refusal; takenText is the sentence for the first.
+std::string NameRefusal(const std::string& kind, const std::string& name, const std::string& takenText) {
+    return IsStorableField(name) ? takenText : UnstorableRefusal(kind, name);
 }
 
 // The key is built from the display form of the name, not the stored one. RenameArtist files the
@@ -185,7 +229,7 @@
     // name's key.
     const std::string oldName = artist->ArtistName();
     if (!FLocalMan->RenameArtist(artist->ArtistId(), name)) {
-        Refuse("An artist named " + Quoted(name) + " already exists.");
+        Refuse(NameRefusal("artist", name, "An artist named " + Quoted(name) + " already exists."));
         return;
     }
     if (TTreeNode* old = TreeNodeOf(artist)) {
@@ -253,10 +297,15 @@
     // saved.
     if (newName == record.FileName())
         return true;
+    // Asked before the disk is touched: the record could not follow a rename to such a name.
+    if (!IsStorableField(newName)) {
+        Refuse(UnstorableRefusal("file", newName));
+        return false;
+    }
     // A positive id means that a record in this folder already has the name. If it is the id of
     // the file being renamed, that is no clash and the rename goes on.
     const int32_t holder = FLocalMan->FindFileId(newName, record.DirId());
-    if (!IsStorableField(newName) || (holder > 0 && holder != fileId)) {
+    if (holder > 0 && holder != fileId) {
         Refuse(RenameRefusal(platform::RenameResult::TargetExists, newName));
         return false;
     }
@@ -318,7 +367,7 @@
         return;
     const LibraryEditScope edit(*this, *FKeptViews);
     if (!FLocalMan->RenameSong(song->SongId(), name)) {
-        Refuse("This album already holds a song named " + Quoted(name) + ".");
+        Refuse(NameRefusal("song", name, "This album already holds a song named " + Quoted(name) + "."));
         return;
     }
     song->SetSongName(name);
@@ -334,7 +383,7 @@
         return;
     const LibraryEditScope edit(*this, *FKeptViews);
     if (!FLocalMan->RenameAlbum(album->AlbumId(), name)) {
-        Refuse("This artist already has an album named " + Quoted(name) + ".");
+        Refuse(NameRefusal("album", name, "This artist already has an album named " + Quoted(name) + "."));
         return;
     }
     album->SetAlbumName(name);
